The drawing tests say too little about a control that changes after it has been drawn. Cell styles and background textures are rendered on newly built controls, so a cell or panel that went on showing its earlier face would still pass. Please check on rendered pixels that a drawn cell, board panel, gradient background and picture background follow later changes of size, colours, style, caption look, bevels and picture. The redraw checks should also take in the cell's caption shadow, colour swapping, disabled colour and focus mark, the texture's transparency, and changed values on the board panel. Existing checks must stay.

The loop over the gradient styles builds its cell inside the loop body, sets one style, renders one image and throws the cell away. The texture loop does the same with a TJPanelTexture per case. Each control therefore draws one face in its life, and the checks show that the first drawing is right. They say nothing about a second drawing after a property has changed.

That matters because I know two of these controls keep what they drew. TGradBtn holds the last face together with its colours and style until size, colours or style change, and TJPanelTexture holds the picture with the transparent colour cut out until it is needed again. The likely mistake in such code is a change that does not discard the kept image. The settings window's previews are probably where a player would meet it, since looks change there on controls already on screen.

Take a cell that wrongly keeps its first face. Under the present loop every style passes, because every cell is new. If one cell goes through the table instead, it first draws gsHorizontal, where pixel 20, 0 is half red and half blue, about 128, 0, 128. The next case is gsVertical, whose point 20, 0 has share 0 and so must be pure red. The stale face misses that by far more than the tolerance of 4, and the check fails.

I do not want to replace the new cell with a reused one, because the first drawing is worth checking by itself. So each style is rendered on two cells: one built for the case and one kept across all cases. The points and the tolerance stay as they are. The failure message says which of the two cells went wrong, which separates a wrong gradient from a stale one.

The style loop keeps one size and one pair of colours, so those need a test of their own. A horizontal cell 41 pixels wide has pixel 20 at share 0.5. Once the width is 21, pixel 20 is the last column and must be fully blue. A leftover 41-pixel face would still give about 128, 0, 128 there. The height needs the same check with a vertical gradient, because code that compares only the width would pass the first half.

The two gradient colours change one after the other, with a render after each. If both changed together, a face that watched only one of them would be redrawn anyway, and the missing comparison would stay hidden.

The caption needs care, because letters have soft edges and exact pixels depend on the font. The raised and inset test already compares the centres of the highlight and shadow copies, so I use the same font, the same caption and the same half-pixel margin. On one drawn cell I exchange the two copy colours, then switch to tsInset, then to tsNormal, and then change the font colour. Exchanging the colours must put blue up-left of green, and tsInset must turn that round again.

The comparison of centres returns false when either colour is missing. FindPrimary leaves the centre at 0, 0 when it finds no match, and a bare comparison could then succeed by accident. With the counts included, a copy that vanishes counts as a failure.

The redraw table for cell looks has TxtHiliteClr but not its partner TxtShadowClr, and SwapColors, DisabledColor and ShowFocus are absent too. TGradBtn promises that every look setter ignores the value it already has and otherwise asks for a redraw at the next paint. These four belong in the table on the same terms. The table piles its changes on one cell, so each new value has to differ from what the cell holds by then: red differs from the default gray, and the two flags are simply turned over.

The board panel's picture test ends with the flat effect. I go on from there with the same panel. Stretched over 40 pixels, the red half of the picture ends at pixel 19; at a width of 20 it ends at pixel 9, so pixel 10 must be blue. After that an all-blue picture must turn pixel 0 blue, and an empty picture must bring back the green ColorStart, which is what TGradPan states for an empty one.

The bevel test can go on in the same way. With BorderWidth 2 the outer bevel is pixel 0, the border is pixels 1 and 2, and the inner bevel moves from pixel 7 to pixel 3, so pixel 7 becomes face. Removing the inner bevel turns pixel 3 red, and lowering the outer bevel puts the shadow colour at the left edge.

For TMaxGradPanel I use odd sizes, so that the middle falls on a pixel, and keep the tolerance of 10 that its other test uses. Going from 81 by 61 to 41 by 31, row 30 changes from half way to the last row. The texture panel gets both a kept panel in its loop and a resize. The kept one needs an empty picture in the cases without one, or it would still hold the picture of the case before, while the fresh panel stays without any picture there, as now. At 20 pixels the centred picture starts at pixel 5.

The transparency test so far renders after turning JTransparent on, but not after a later change of JTransColor or of the picture. Making red the transparent colour must open pixel 4, 5 to the green panel and bring the yellow pixel 5, 5 back. A new yellow picture with one red pixel at 2, 2 must then have its only hole there, and turning JTransparent off must close it. Each step catches a cut-out picture that was not made again.

Two redraw tests remain. The texture's JTransparent gets an unchanged write beside the others, and the changed writes of JTransparent and JTransColor come after the picture is in, where they have something to affect. On the board panel the present writes only put back the value just read, although TGradPan repaints at once on every write, changed or not. Changed values therefore belong in the same list, with the same expectation of exactly one paint before the event loop runs. I have no access to the setters' bodies here, so the new expectations rest on the class comments and on the checks that already hold.

@@ -202,12 +202,18 @@
         {gsElliptic, {{0, 0, 0}, {40, 40, 0}, {40, 0, 0}, {20, 20, 1}, {20, 0, corner}, {0, 20, corner}}},
         {gsRectangle, {{0, 0, 0}, {0, 20, 0}, {20, 40, 0}, {20, 20, 1}, {10, 20, 0.5}, {30, 35, 0.25}}},
     };
+    // A cell keeps the face it drew last. One cell goes through all the styles, so a face left over
+    // from the style before would show; the fresh one has nothing to leave over.
+    auto kept = PlainCell();
     for (const FaceCase& c : cases) {
-        auto cell = PlainCell();
-        cell->SetGradientStyle(c.style);
-        const QImage image = Shot(*cell);
-        for (const auto& p : c.points)
-            EXPECT_TRUE(PixelIs(image, p.x, p.y, kRed, kBlue, p.share, 4)) << "style " << int(c.style);
+        auto fresh = PlainCell();
+        for (TGradBtn* cell : {fresh.get(), kept.get()}) {
+            cell->SetGradientStyle(c.style);
+            const QImage image = Shot(*cell);
+            for (const auto& p : c.points)
+                EXPECT_TRUE(PixelIs(image, p.x, p.y, kRed, kBlue, p.share, 4))
+                    << "style " << int(c.style) << (cell == kept.get() ? ", kept cell" : ", fresh cell");
+        }
     }
 }
 
@@ -231,6 +237,31 @@
     EXPECT_EQ(cell.focusPolicy(), Qt::StrongFocus);
 }
 
+TEST(GradBtnFace, DrawnCellFollowsANewSizeAndNewColours) {
+    auto cell = PlainCell();
+    cell->SetGradientStyle(gsHorizontal);
+    EXPECT_TRUE(PixelIs(Shot(*cell), 20, 20, kRed, kBlue, 0.5));
+    // Pixel 20 was the middle and is the last column now.
+    cell->SetBounds(0, 0, 21, 41);
+    QImage image = Shot(*cell);
+    EXPECT_TRUE(PixelIs(image, 10, 20, kRed, kBlue, 0.5));
+    EXPECT_TRUE(PixelIs(image, 20, 20, kRed, kBlue, 1));
+
+    // The same for the height alone.
+    cell->SetGradientStyle(gsVertical);
+    EXPECT_TRUE(PixelIs(Shot(*cell), 10, 20, kRed, kBlue, 0.5));
+    cell->SetBounds(0, 0, 21, 21);
+    image = Shot(*cell);
+    EXPECT_TRUE(PixelIs(image, 10, 10, kRed, kBlue, 0.5));
+    EXPECT_TRUE(PixelIs(image, 10, 20, kRed, kBlue, 1));
+
+    // One colour at a time, since a change of both would hide that one of them goes unnoticed.
+    cell->SetBeginColor(kGreen);
+    EXPECT_TRUE(PixelIs(Shot(*cell), 10, 0, kGreen, kBlue, 0));
+    cell->SetEndColor(kYellow);
+    EXPECT_TRUE(PixelIs(Shot(*cell), 10, 20, kGreen, kYellow, 1));
+}
+
 TEST(GradBtnFrame, DrawsItsWidthWithHighlightTopLeftAndShadowBottomRight) {
     auto cell = PlainCell();
     // One colour at both ends makes the face even, so the exact pixel where the frame stops can be
@@ -344,6 +375,39 @@
     cell->SetEnabled(false);
     EXPECT_EQ(FindPrimary(Shot(*cell), kRed).count, 0);
     EXPECT_GT(FindPrimary(Shot(*cell), kGreen).count, 0);
+}
+
+TEST(GradBtnCaption, DrawnCaptionFollowsNewColoursAndStyle) {
+    auto cell = PlainCell();
+    cell->SetBeginColor(kBlack);
+    cell->SetEndColor(kBlack);
+    cell->SetCaption("8");
+    cell->SetFont(TFont("Liberation Sans", -28, kRed, fsBold));
+    cell->SetTextStyle(tsRaised);
+    cell->SetTxtHiliteClr(kGreen);
+    cell->SetTxtShadowClr(kBlue);
+    // Whether the copy in `upper` lies up-left of the one in `lower`; a missing copy counts as no.
+    auto upLeft = [&](TColor upper, TColor lower) {
+        const QImage image = Shot(*cell);
+        const Spot a = FindPrimary(image, upper);
+        const Spot b = FindPrimary(image, lower);
+        return a.count > 0 && b.count > 0 && b.x - a.x > 0.5 && b.y - a.y > 0.5;
+    };
+    EXPECT_TRUE(upLeft(kGreen, kBlue));
+    cell->SetTxtHiliteClr(kBlue);
+    cell->SetTxtShadowClr(kGreen);
+    EXPECT_TRUE(upLeft(kBlue, kGreen));
+    cell->SetTextStyle(tsInset);
+    EXPECT_TRUE(upLeft(kGreen, kBlue));
+
+    cell->SetTextStyle(tsNormal);
+    EXPECT_EQ(FindPrimary(Shot(*cell), kGreen).count, 0);
+    EXPECT_EQ(FindPrimary(Shot(*cell), kBlue).count, 0);
+    TFont font = cell->Font();
+    font.SetColor(kBlue);
+    cell->SetFont(font);
+    EXPECT_EQ(FindPrimary(Shot(*cell), kRed).count, 0);
+    EXPECT_GT(FindPrimary(Shot(*cell), kBlue).count, 0);
 }
 
 TEST(GradBtnCaption, RaisedAndInsetPutTheirCopiesOnOppositeSides) {
@@ -431,6 +495,12 @@
         {"TextShadeType", [](TGradBtn& b) { b.SetTextShadeType(b.TextShadeType()); },
          [](TGradBtn& b) { b.SetTextShadeType(stHeavy); }},
         {"TxtHiliteClr", [](TGradBtn& b) { b.SetTxtHiliteClr(b.TxtHiliteClr()); }, [](TGradBtn& b) { b.SetTxtHiliteClr(kRed); }},
+        {"TxtShadowClr", [](TGradBtn& b) { b.SetTxtShadowClr(b.TxtShadowClr()); }, [](TGradBtn& b) { b.SetTxtShadowClr(kRed); }},
+        {"SwapColors", [](TGradBtn& b) { b.SetSwapColors(b.SwapColors()); },
+         [](TGradBtn& b) { b.SetSwapColors(!b.SwapColors()); }},
+        {"DisabledColor", [](TGradBtn& b) { b.SetDisabledColor(b.DisabledColor()); },
+         [](TGradBtn& b) { b.SetDisabledColor(kRed); }},
+        {"ShowFocus", [](TGradBtn& b) { b.SetShowFocus(b.ShowFocus()); }, [](TGradBtn& b) { b.SetShowFocus(!b.ShowFocus()); }},
         {"Font", [](TGradBtn& b) { b.SetFont(b.Font()); },
          [](TGradBtn& b) {
              TFont f = b.Font();
@@ -654,6 +724,21 @@
 
     // A picture effect never shows through to the gradient or flat ones.
     panel.SetBackGroundEffect(bdFlat);
+    EXPECT_TRUE(PixelIs(Shot(panel), 0, 25, kGreen));
+
+    // Half as wide, the stretched picture changes from red to blue at 10 instead of 20.
+    panel.SetBackGroundEffect(bdStretchImage);
+    panel.SetBounds(0, 0, 20, 40);
+    image = Shot(panel);
+    EXPECT_TRUE(PixelIs(image, 9, 25, kRed));
+    EXPECT_TRUE(PixelIs(image, 10, 25, kBlue));
+
+    // Another picture takes the place of the drawn one, and an empty one leaves ColorStart.
+    QImage other(10, 10, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    panel.SetPicture(other);
+    EXPECT_TRUE(PixelIs(Shot(panel), 0, 25, kBlue));
+    panel.SetPicture(QImage());
     EXPECT_TRUE(PixelIs(Shot(panel), 0, 25, kGreen));
 }
 
@@ -688,6 +773,18 @@
     EXPECT_TRUE(PixelIs(image, 28, 49, hilite));
     EXPECT_TRUE(PixelIs(image, 8, 28, kRed));
     EXPECT_TRUE(PixelIs(image, 48, 28, kRed));
+
+    // A narrower border moves the inner bevel of the drawn panel outwards, from 7 to 3.
+    panel.SetBorderWidth(2);
+    const QImage narrow = Shot(panel);
+    EXPECT_TRUE(PixelIs(narrow, 2, 28, kRed));
+    EXPECT_TRUE(PixelIs(narrow, 3, 28, shadow));
+    EXPECT_TRUE(PixelIs(narrow, 7, 28, kRed));
+    panel.SetBevelInner(bvNone);
+    EXPECT_TRUE(PixelIs(Shot(panel), 3, 28, kRed));
+    panel.SetBevelOuter(bvLowered);
+    EXPECT_TRUE(PixelIs(Shot(panel), 0, 28, shadow));
+    EXPECT_TRUE(PixelIs(Shot(panel), 56, 28, hilite));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -725,6 +822,28 @@
     }
 }
 
+TEST(MaxGradPanelFace, DrawnPanelFollowsANewSizeDirectionAndColours) {
+    TMaxGradPanel panel;
+    panel.SetBounds(0, 0, 81, 61);
+    panel.SetHigherColor(kRed);
+    panel.SetLowerColor(kBlue);
+    panel.SetDirection(Max_Vertical);
+    EXPECT_TRUE(PixelIs(Shot(panel), 20, 30, kRed, kBlue, 0.5, 10));
+    // Row 30 was the middle and is the last row now.
+    panel.SetBounds(0, 0, 41, 31);
+    EXPECT_TRUE(PixelIs(Shot(panel), 20, 30, kRed, kBlue, 1, 10));
+
+    panel.SetDirection(Max_Horizontal);
+    const QImage image = Shot(panel);
+    EXPECT_TRUE(PixelIs(image, 0, 30, kRed, kBlue, 0, 10));
+    EXPECT_TRUE(PixelIs(image, 40, 0, kRed, kBlue, 1, 10));
+
+    panel.SetHigherColor(kGreen);
+    EXPECT_TRUE(PixelIs(Shot(panel), 0, 15, kGreen, kBlue, 0, 10));
+    panel.SetLowerColor(kBlack);
+    EXPECT_TRUE(PixelIs(Shot(panel), 40, 15, kGreen, kBlack, 1, 10));
+}
+
 TEST(JPanelTextureFace, FillsWithColorThenPlacesThePicture) {
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -746,16 +865,34 @@
         {txStretch, true, {{{0, 0}, kBlue}, {{3, 3}, kBlue}, {{4, 4}, kRed}, {{39, 39}, kRed}}},
         {txStretch, false, {{{20, 20}, kGreen}}},
     };
+    // As with the cells, one panel is kept through all the cases and a fresh one is drawn beside it.
+    TJPanelTexture kept;
     for (const Case& c : cases) {
-        TJPanelTexture panel;
-        panel.SetBounds(0, 0, 40, 40);
-        panel.SetColor(kGreen);
-        panel.SetJStyleTexture(c.style);
-        if (c.withPicture) panel.SetPicture(picture);
-        const QImage image = Shot(panel);
-        for (const auto& [at, colour] : c.points)
-            EXPECT_TRUE(PixelIs(image, at.x(), at.y(), colour)) << "style " << c.style << " at " << at.x() << "," << at.y();
-    }
+        TJPanelTexture fresh;
+        for (TJPanelTexture* panel : {&fresh, &kept}) {
+            panel->SetBounds(0, 0, 40, 40);
+            panel->SetColor(kGreen);
+            panel->SetJStyleTexture(c.style);
+            // The kept panel has to lose the picture of the case before; the fresh one never had any.
+            if (c.withPicture || panel == &kept) panel->SetPicture(c.withPicture ? picture : QImage());
+            const QImage image = Shot(*panel);
+            for (const auto& [at, colour] : c.points)
+                EXPECT_TRUE(PixelIs(image, at.x(), at.y(), colour))
+                    << "style " << c.style << " at " << at.x() << "," << at.y()
+                    << (panel == &kept ? ", kept panel" : ", fresh panel");
+        }
+    }
+
+    // At half the size the stretched corner covers 0 to 1, and the centred picture starts at 5.
+    kept.SetPicture(picture);
+    kept.SetJStyleTexture(txStretch);
+    EXPECT_TRUE(PixelIs(Shot(kept), 3, 3, kBlue));
+    kept.SetBounds(0, 0, 20, 20);
+    EXPECT_TRUE(PixelIs(Shot(kept), 1, 1, kBlue));
+    EXPECT_TRUE(PixelIs(Shot(kept), 2, 2, kRed));
+    kept.SetJStyleTexture(txCenter);
+    EXPECT_TRUE(PixelIs(Shot(kept), 4, 4, kGreen));
+    EXPECT_TRUE(PixelIs(Shot(kept), 5, 5, kBlue));
 }
 
 TEST(JPanelTextureFace, TransparentColourShowsOnlyWithJTransparent) {
@@ -778,6 +915,19 @@
     // The neighbouring pixel stays red, so just the matching colour is left out and the rest of
     // the picture is still drawn.
     EXPECT_TRUE(PixelIs(Shot(panel), 4, 5, kRed));
+
+    // Another transparent colour closes the old hole and opens the pixels of its own.
+    panel.SetJTransColor(kRed);
+    EXPECT_TRUE(PixelIs(Shot(panel), 5, 5, kYellow));
+    EXPECT_TRUE(PixelIs(Shot(panel), 4, 5, kGreen));
+    // Another picture has its holes where its own pixels match.
+    picture.fill(Qt::yellow);
+    picture.setPixel(2, 2, qRgb(255, 0, 0));
+    panel.SetPicture(picture);
+    EXPECT_TRUE(PixelIs(Shot(panel), 2, 2, kGreen));
+    EXPECT_TRUE(PixelIs(Shot(panel), 4, 5, kYellow));
+    panel.SetJTransparent(false);
+    EXPECT_TRUE(PixelIs(Shot(panel), 2, 2, kRed));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -813,6 +963,7 @@
     expectPaints("JStyleTexture same", [&] { texture.SetJStyleTexture(txTile); }, 0, 0);
     expectPaints("Color same", [&] { texture.SetColor(texture.Color()); }, 0, 0);
     expectPaints("JTransColor same", [&] { texture.SetJTransColor(texture.JTransColor()); }, 0, 0);
+    expectPaints("JTransparent same", [&] { texture.SetJTransparent(texture.JTransparent()); }, 0, 0);
     expectPaints("JStyleTexture", [&] { texture.SetJStyleTexture(txCenter); }, 0, 1);
     expectPaints("Color", [&] { texture.SetColor(kGreen); }, 0, 1);
     QImage picture(10, 10, QImage::Format_RGB32);
@@ -821,6 +972,9 @@
     // the explicit Repaint that follows, so code that changes the picture has to call it.
     expectPaints("picture", [&] { texture.SetPicture(picture); }, 0, 0);
     expectPaints("Repaint", [&] { texture.Repaint(); }, 0, 1);
+    // These two come last, when there is a picture for them to act on.
+    expectPaints("JTransparent", [&] { texture.SetJTransparent(true); }, 0, 1);
+    expectPaints("JTransColor", [&] { texture.SetJTransColor(kRed); }, 0, 1);
 }
 
 TEST_F(Redraws, BoardPanelColoursAndEffectRepaintAtOnceEvenWhenUnchanged) {
@@ -828,12 +982,15 @@
     panel.SetBounds(0, 0, 100, 100);
     Show();
     PaintCounter paints(&panel);
-    // Each entry writes back the value just read, so nothing changes and any painting comes from
-    // the write itself.
+    // The first three entries write back the value just read, so nothing changes and any painting
+    // comes from the write itself. The others bring a new value and paint just as often.
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
         {"ColorStart", [&] { panel.SetColorStart(panel.ColorStart()); }},
         {"ColorEnd", [&] { panel.SetColorEnd(panel.ColorEnd()); }},
         {"BackGroundEffect", [&] { panel.SetBackGroundEffect(panel.BackGroundEffect()); }},
+        {"ColorStart changed", [&] { panel.SetColorStart(kRed); }},
+        {"ColorEnd changed", [&] { panel.SetColorEnd(kBlue); }},
+        {"BackGroundEffect changed", [&] { panel.SetBackGroundEffect(bdUp); }},
     };
     for (const auto& [name, write] : writes) {
         Settle();
